The leftovers tests only simulate a save that is killed mid-write, and they judge the outcome by the names of the hidden items alone. Please also cover a save that has reserved its place but written nothing yet: it must survive another copy's save while it runs, and go with the next save once it is killed. Check too that a save into one folder leaves another folder's leftovers in place, and that a running copy's half-written bytes are intact after someone else saves beside it. Otherwise a sweep that damages work in progress could go unnoticed.

The tests rest on `savingCopy`, which forks a child that creates a `TemporaryFile`, opens its path, writes the start of a picture and then waits to be killed. There is only one way through that function, so every simulated copy has a partly written file. The checks around it compare the result of `hiddenIn` with a list of names, so they show that a hidden item exists and say nothing about what it holds.

That leaves a moment in a save's life uncovered. `TemporaryFile::create` makes and locks a hidden folder, and its header says that nothing is at `spec()` yet at that point. A copy can be killed in that interval, and a copy can also still be running in it. An empty folder is where a sweep could plausibly go wrong: it could overlook the folder because it holds no file to remove, or treat it as abandoned for the same reason.

The second gap is the strength of the check on the running copy. After the JPEG save, the test expects `hiddenIn(dir("dest"))` to equal `inUse`. If a sweep deleted or truncated the file inside the running copy's folder but left the folder itself, that comparison would still hold. The promise in the opening comment is that what a running copy writes is not touched, so the bytes are what has to be compared.

For the first gap I give `savingCopy` a second parameter, `Stage`, with the values `NothingWritten` and `HalfWritten`. The child returns true directly after `create` when it is asked for `NothingWritten`, and otherwise goes on to write as it does today. The parameter defaults to `HalfWritten`, so a call such as `savingCopy(dir("dest"))` still means a copy stopped mid-write. A second forking helper would be the alternative, but it would repeat the static `TemporaryFile` and its creation, and the two could drift apart. An enum also reads better at the call than a bare boolean.

To compare bytes, the test needs the same text in the child and in the parent, so the literal moves into a constant, `HalfAPicture`. This brings one small difference. The literal has four escaped bytes and fifteen further characters, which makes 19, yet the present code writes 20, so the terminating NUL goes into the file as well. With a `std::string` and its `size()`, the child writes exactly 19 bytes, and `readFile` can be compared with the constant directly. Nothing in these checks depends on the extra byte.

Reading the bytes back takes a short helper, `contentsIn`, which returns the contents of each file in a folder. For a half-written copy it gives a vector with one 19-byte string, and for a copy that has only reserved its place it gives an empty vector. I prefer this to asking for the file by name, because the name inside the hidden folder is the business of `TemporaryFile` and the test has no reason to fix it.

In the existing test I use the helper twice. After `killed.kill()` it confirms that the half-written file really is left behind, which the message there already claims but the name comparison alone does not prove. After the JPEG save it confirms that the running copy still has its one file with its bytes unchanged. Both checks come in addition to the name comparisons, which stay as they are.

The new test for the early stage goes through both halves of the rule with one child. While the child runs, a save of `IMG.jpg` into "dest" must leave the reserved folder listed. After the child is killed, a save of `IMG_0001.jpg` must leave exactly `IMG.jpg` and `IMG_0001.jpg`. The test first asserts that the reserved folder is empty, since otherwise it could silently become a copy of the mid-write case. The documented rule, that folders of ours which no one holds locked are removed along with the files directly in them, covers a folder with no files too.

The other new test pins down the scope of the sweep. `TemporaryFile::create` is documented to sweep the folder it is given, so a save into "dest" should leave a killed copy's folder in "other" alone. The test makes "other", kills a copy there, saves into "dest" and expects the leftover to be listed still. It then saves into "other" and expects only `IMG.jpg` there. That last step matters, because it shows that the leftover was one a sweep does remove, and not one that would have stayed in any case.

"other" has to exist before the child can create anything in it. I use `std::filesystem::create_directories` and do not assert its return value, since it returns false when the directory already exists, and that would be no fault here. Killing goes through `HeldChild::kill`, which waits for the child, so the child's descriptors are closed and its lock is released before the next save starts. No sleep is needed.

The opening comment speaks only of a save killed half-way, so I widen it to mention the save that has written nothing and the fact that a save elsewhere does not clear the leftovers. The rest is confined to the tests: no program behaviour changes, and the new expectations follow from what the headers of `TemporaryFile` and the temporary items state. I leave out cases for the other output formats, because they would exercise the converters more than the sweep.

@@ -1,5 +1,6 @@
-// What a save killed half-way leaves in the folder it saved into, and how
-// the next save there clears it without touching what a running copy writes.
+// What a save killed half-way, or before it wrote anything, leaves in the
+// folder it saved into, and how the next save there (not one elsewhere)
+// clears it without touching what a running copy writes.
 
 #include "SaveFixture.h"
 
@@ -19,17 +20,25 @@
 
 namespace {
 
-// Another copy saving into `folder`: a forked child that starts writing a
-// file there, says so and then waits, mid-write, until it is killed.
-HeldChild savingCopy(const std::filesystem::path& folder)
+// What a copy stopped mid-write has put into its file.
+const std::string HalfAPicture = "\xff\xd8\xff\xe0 half a picture";
+
+// How far a copy gets with its file before it waits.
+enum class Stage { NothingWritten, HalfWritten };
+
+// Another copy saving into `folder`: a forked child that starts a file
+// there, gets as far as `stage`, says so and then waits until it is killed.
+HeldChild savingCopy(const std::filesystem::path& folder, Stage stage = Stage::HalfWritten)
 {
-    return HeldChild([folder] {
+    return HeldChild([folder, stage] {
         // Kept until the child is killed, as a save in progress keeps it.
         static TemporaryFile output;
         if (output.create(folder, ".jpg") != platform::noErr)
             return false;
+        if (stage == Stage::NothingWritten)
+            return true;
         const int fd = ::open(output.spec().path().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        return fd >= 0 && ::write(fd, "\xff\xd8\xff\xe0 half a picture", 20) == 20;
+        return fd >= 0 && ::write(fd, HalfAPicture.data(), HalfAPicture.size()) == ssize_t(HalfAPicture.size());
     });
 }
 
@@ -41,6 +50,15 @@
             hidden.push_back(name);
     }
     return hidden;
+}
+
+// The bytes of each file in `folder`, a copy's hidden one.
+std::vector<std::string> contentsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents.push_back(readFile(folder / name));
+    return contents;
 }
 
 void makeOld(const std::filesystem::path& file)
@@ -60,6 +78,7 @@
     ASSERT_EQ(leftBehind.size(), 1u);
     killed.kill();
     ASSERT_EQ(hiddenIn(dir("dest")), leftBehind) << "a kill leaves the file being written";
+    ASSERT_EQ(contentsIn(dir("dest") / leftBehind.front()), (std::vector<std::string> {HalfAPicture}));
 
     HeldChild running = savingCopy(dir("dest"));
     ASSERT_TRUE(running.ready());
@@ -70,11 +89,50 @@
     platform::FSSpec saved {dir("dest"), "IMG.jpg"};
     ASSERT_EQ(m_engine.mExe_SaveJPEG(page, saved), platform::noErr);
     EXPECT_EQ(hiddenIn(dir("dest")), inUse) << "the killed save's file went, the running one's stays";
+    EXPECT_EQ(contentsIn(dir("dest") / inUse.front()), (std::vector<std::string> {HalfAPicture}));
 
     running.kill();
     platform::FSSpec next {dir("dest"), "IMG_0001.jpg"};
     ASSERT_EQ(m_engine.mExe_SaveJPEG(page, next), platform::noErr);
     EXPECT_EQ(namesIn(dir("dest")), (std::vector<std::string> {"IMG.jpg", "IMG_0001.jpg"}));
+}
+
+TEST_F(LeftoversTest, ASaveThatHasWrittenNothingYetIsKeptWhileItRunsAndClearedOnceKilled)
+{
+    const QString page = picture("page.png", 30, 20);
+    HeldChild copy = savingCopy(dir("dest"), Stage::NothingWritten);
+    ASSERT_TRUE(copy.ready());
+    const std::vector<std::string> reserved = hiddenIn(dir("dest"));
+    ASSERT_EQ(reserved.size(), 1u);
+    ASSERT_TRUE(contentsIn(dir("dest") / reserved.front()).empty());
+
+    platform::FSSpec saved {dir("dest"), "IMG.jpg"};
+    ASSERT_EQ(m_engine.mExe_SaveJPEG(page, saved), platform::noErr);
+    EXPECT_EQ(hiddenIn(dir("dest")), reserved) << "empty, but in use";
+
+    copy.kill();
+    platform::FSSpec next {dir("dest"), "IMG_0001.jpg"};
+    ASSERT_EQ(m_engine.mExe_SaveJPEG(page, next), platform::noErr);
+    EXPECT_EQ(namesIn(dir("dest")), (std::vector<std::string> {"IMG.jpg", "IMG_0001.jpg"}));
+}
+
+TEST_F(LeftoversTest, ASaveElsewhereLeavesAKilledSavesFileForTheNextSaveBesideIt)
+{
+    const QString page = picture("page.png", 30, 20);
+    std::filesystem::create_directories(dir("other"));
+    HeldChild killed = savingCopy(dir("other"));
+    ASSERT_TRUE(killed.ready());
+    const std::vector<std::string> leftBehind = hiddenIn(dir("other"));
+    ASSERT_EQ(leftBehind.size(), 1u);
+    killed.kill();
+
+    platform::FSSpec elsewhere {dir("dest"), "IMG.jpg"};
+    ASSERT_EQ(m_engine.mExe_SaveJPEG(page, elsewhere), platform::noErr);
+    EXPECT_EQ(hiddenIn(dir("other")), leftBehind);
+
+    platform::FSSpec beside {dir("other"), "IMG.jpg"};
+    ASSERT_EQ(m_engine.mExe_SaveJPEG(page, beside), platform::noErr);
+    EXPECT_EQ(namesIn(dir("other")), (std::vector<std::string> {"IMG.jpg"}));
 }
 
 // Earlier versions left a second name of the PDF they appended to, or an
